Several test fixtures carry on quietly when a Windows call they depend on fails. A shared lock can be "held" without ownership, a disk can count as filled when writing stopped for another reason, a user file can stay unextended, a start gate can lack its event, and a child process can run without its output file, so that its output reads as empty. Tests built on these can then pass without testing anything. Each of these failures should fail the test, with the Windows error code in the message, and a child whose files cannot be opened should not be started.

These fixtures exist to put a test into a precise situation: a mutex owned, a disk with no room, a file whose second page is unallocated, several processes released together, a child with captured output. The weakness is the same in each place. The Windows call that creates the situation reports failure through its return value, and the fixture drops that value. The test then runs in some other situation and may still pass, which is worse than failing, because nobody looks at a green test.

SharedLock shows it most plainly. The constructor passes the result of CreateMutexA straight to WaitForSingleObject and ignores both results. If CreateMutexA returns null, the wait returns WAIT_FAILED at once even though the timeout is INFINITE, and the constructor finishes as if the lock were held. Two test processes could then rewrite the one settings file at the same time. I want a failure when the mutex is missing and another when the wait ends in anything but WAIT_OBJECT_0 or WAIT_ABANDONED. WAIT_ABANDONED has to stay acceptable, because the existing comment rightly says that a crashed test still hands over ownership.

FillDisk writes 4096-byte chunks and then single bytes until WriteFile stops succeeding, and takes any stop as proof that the disk is full. Suppose the writes stop with ERROR_ACCESS_DENIED, which is 5. Today the function closes the handle and returns, and the test goes on to use a disk that still has room. With the check, the test fails with a message that the folder is not full and that writing stopped with error 5. When writing stops with ERROR_DISK_FULL, which is 112, the function passes exactly as it does now. I also accept ERROR_HANDLE_DISK_FULL, since it means the same thing.

WriteUserFileWithUnallocatedRecord has to move the end of the file to 8192 + 400, which is 8592. Ten records of 400 bytes plus the first 96 bytes of the last one come to 4096 bytes, so the file is exactly that long before the extension. If SetEndOfFile fails today, the file keeps its 4096 bytes and the function still returns normally, although the unallocated page that the test is about does not exist. Comparing the result of SetFilePointer with 8592 and checking SetEndOfFile turns both cases into failures that name the path and the error.

Child needs a little more than a check. InheritedFile returns whatever CreateFileA gives, and the constructor puts that handle into STARTUPINFOA without looking at it. If the output file cannot be created because its folder is gone, error 3, then hStdOutput is INVALID_HANDLE_VALUE and the child is started all the same. It may well end with exit code 0 while Output() gives an empty string, so a test that expects no output passes for the wrong reason. With the new lines, InheritedFile reports the path and error 3, and the constructor does not start the process.

Not starting it fits what the class already promises: Wait returns -1 for a child that could not be started, and Ended counts such a child as ended. So callers need no new case. The standard input needs care, though. When ChildIo carries no input, the handle is the test's own standard input, which may legitimately be absent under a test runner, so I only require it to be valid when the fixture opened it. The handles that were opened are still closed afterwards, because the closing code already skips INVALID_HANDLE_VALUE. Its comment says that the child has its copies, which no longer holds when none was started, so I adjust the wording.

StartGate creates a semaphore and an event without checking either. A missing semaphore probably shows up later as helpers that never become ready. A missing event is quieter: a helper that cannot open it most likely just goes ahead, so the helpers no longer start together and a race test loses its point. Checking both handles right after creation reports the cause where it arises.

I use the EXPECT forms throughout rather than ASSERT. The fatal forms return without a value, so they do not compile in constructors or in InheritedFile, which returns a HANDLE. In the two void functions, EXPECT also lets the following CloseHandle run, so a failed step does not leave the file open. FillDisk has to read GetLastError before it closes the handle, because a later call may overwrite the code.

An alternative is to throw an exception from a shared checking helper. That would end the test at once, but the fixtures in these places report through gtest expectations, and an exception would read as a different kind of failure. Retrying is no better, since it would only hide an environment that is not fit for the test.

Tests that run in a sound environment should see no difference, because the new checks look only at results that are already expected there. What deserves pinning down is the child case: a Child whose scratch folder has been removed should record a failure, captured with gtest's own facility for expected nonfatal failures, and its Wait should return -1. The disk check is harder to provoke deliberately, but the existing users of FillDisk exercise its normal path. It still has to be checked that the small file system used there reports one of the two accepted codes when it runs out of room.

@@ -161,8 +161,12 @@
 }
 
 SharedLock::SharedLock(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {
+    EXPECT_NE(mutex_, nullptr) << "cannot create the mutex " << name << ": error " << GetLastError();
+    if (!mutex_) return;
     // An abandoned mutex (a crashed test) still hands over ownership.
-    WaitForSingleObject(mutex_, INFINITE);
+    const DWORD got = WaitForSingleObject(mutex_, INFINITE);
+    EXPECT_TRUE(got == WAIT_OBJECT_0 || got == WAIT_ABANDONED)
+        << "no ownership of the mutex " << name << ": wait result " << got << ", error " << GetLastError();
 }
 
 SharedLock::~SharedLock() {
@@ -231,6 +235,11 @@
     DWORD written = 0;
     while (WriteFile(h, chunk, sizeof chunk, &written, nullptr) && written == sizeof chunk) {}
     while (WriteFile(h, chunk, 1, &written, nullptr) && written == 1) {}
+    // Stopped by any other error, the file system still has the room that the
+    // test believes to be gone.
+    const DWORD why = GetLastError();
+    EXPECT_TRUE(why == ERROR_DISK_FULL || why == ERROR_HANDLE_DISK_FULL)
+        << dir << " is not full: writing the filler stopped with error " << why;
     CloseHandle(h);
 }
 
@@ -263,8 +272,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Wine extends a file by writing its last byte: that allocates only the
     // page of the new end, leaving the page after the first one unallocated.
-    SetFilePointer(h, 8192 + 400, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    const DWORD end = 8192 + 400;
+    EXPECT_EQ(SetFilePointer(h, end, nullptr, FILE_BEGIN), end)
+        << "cannot seek in " << path << ": error " << GetLastError();
+    EXPECT_TRUE(SetEndOfFile(h)) << "cannot extend " << path << ": error " << GetLastError();
     CloseHandle(h);
 }
 
@@ -276,7 +287,9 @@
 
 HANDLE InheritedFile(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+    const HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << " for a child: error " << GetLastError();
+    return h;
 }
 
 } // namespace
@@ -301,10 +314,16 @@
     si.hStdOutput = out;
     si.hStdError = err;
     si.hStdInput = in;
-    const BOOL started =
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
-    EXPECT_TRUE(started) << "cannot start " << commandLine;
-    // The child has its copies; the test's own standard input stays open.
+    // Without its files a child would still run, and its lost output would read
+    // as empty. The test's own standard input may be missing: that is no fault.
+    const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                        (!io.input || in != INVALID_HANDLE_VALUE);
+    if (opened) {
+        const BOOL started =
+            CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
+        EXPECT_TRUE(started) << "cannot start " << commandLine << ": error " << GetLastError();
+    }
+    // A child that started has its copies; the test's own standard input stays open.
     auto close = [](HANDLE h) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     };
@@ -353,7 +372,10 @@
     static std::atomic<int> count{0};
     name_ = "QuorvelGate-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
     ready_ = CreateSemaphoreA(nullptr, 0, 1000, (name_ + ".ready").c_str());
+    EXPECT_NE(ready_, nullptr) << "cannot create " << name_ << ".ready: error " << GetLastError();
     go_ = CreateEventA(nullptr, TRUE, FALSE, (name_ + ".go").c_str());
+    // Helpers that find no event would not wait for each other.
+    EXPECT_NE(go_, nullptr) << "cannot create " << name_ << ".go: error " << GetLastError();
 }
 
 StartGate::~StartGate() {
